The macro fuzzer only exercises expansion that scans the text itself. Expansion and name search told where the "$" and "@" signs stand are not fuzzed. For texts of up to 255 characters, the fuzzer should abort if they disagree with the plain forms, so a divergence cannot go unnoticed.

The fuzz target compares MacroNamesIn(text) with a plain search for each name, then calls ExpandMacros(text), ignores its return value and checks only that the result is at most 255 characters. Both functions also have an overload that takes the places of the signs as 16-bit numbers and passes over every other position. That overload promises the same outcome as the plain one when every sign that may begin a name is in the list. If it skipped a name or handled a place wrongly, this target would not notice, because it never calls it.

The plain results are already at hand, so they can serve as the reference. I collect the position of every "$" and "@" in the input, which satisfies the precondition without filtering by what may begin a name; a filter in the fuzzer would repeat logic that belongs to the expander. MacroNamesIn with those places must equal searched, and the second expansion must give the same text and the same return value as the first. An expansion can change the terminal state, for instance the attribute that @X00 remembers, so the second expander gets a copy of the state taken before the first one runs. The input text also has to be kept, since ExpandMacros works in place.

For "Hi @USER@", the present lines expand once and check the length. The new lines also pass the places 3 and 8, and abort unless the names, the text and the return value match. For "abc" the list of places is empty, searched is empty, and both expansions should return false and leave "abc" alone.

I limit the comparison to inputs of at most 255 characters. Places past the cut are probably not something callers pass, and the limit also keeps every index within 16 bits. A 300-character input still gets the existing name and length checks, then returns. The target itself is the test here, so what it has to pin down is the agreement of the two forms, with colour on and off.

@@ -1,6 +1,7 @@
 // The macro expander over arbitrary texts with every source filled: the result is never longer
 // than 255 characters and nothing crashes. The names the expander finds in a text are those a
-// search of the text for each name finds.
+// search of the text for each name finds. A text of up to 255 characters that comes with the
+// places of its signs gives the same names and the same result as without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +69,20 @@
     if (text.find(name) != std::string::npos) searched.push_back(name);
   }
   if (qg::MacroNamesIn(text) != searched) std::abort();
-  expander.ExpandMacros(text);
+  const std::string given = text;
+  qg::TerminalState signState = state;  // as it is before the first expansion changes it
+  const bool replaced = expander.ExpandMacros(text);
   if (text.size() > 255) std::abort();
+  if (given.size() > 255) return 0;
+  // The same text again, with the place of every sign given.
+  std::vector<std::uint16_t> signs;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == '$' || given[i] == '@') signs.push_back(static_cast<std::uint16_t>(i));
+  }
+  if (qg::MacroNamesIn(given, signs) != searched) std::abort();
+  qg::MacroExpander signExpander(signState, params, source, clock, actions);
+  std::string expanded = given;
+  if (signExpander.ExpandMacros(expanded, signs) != replaced) std::abort();
+  if (expanded != text) std::abort();
   return 0;
 }
